Last poll times go wrong when the system clock is set back. A stored last poll then lies in the future. Later polls of that host change neither it nor the staff list until the clock catches up, and no batch of poll times is saved in the meantime. The desk can therefore take a dead notifier for a live one, and a kill can lose far more than a few seconds of polls.

After such a correction, new polls should count and be saved promptly, and stored future times should not survive the next saved batch. Also, an older overlapping poll that finishes late must not replace a newer time still waiting to be saved.

The last poll of a staff member lives in two places: the last_poll_at column and the unsavedPolls map, which collects times between batches. Three pieces of code decide which time counts. recordPoll puts a time into the map, savePollRows writes the map to the table, and activeStaff merges both for its callers. All of them compare wall-clock values, and none of them allows for the clock being set back.

recordPoll decides whether a batch is due with at - lastPollSaveMs >= pollSaveIntervalMs, where the interval is 5000. If the clock goes back, that difference is negative and stays below 5000 until the clock has passed the old save time again. No poll marks a save as due during that period. The comment above the constant promises that a kill loses only the last few seconds of polls, but after a one-hour correction it can lose about an hour of them.

savePollRows writes max(coalesce(last_poll_at, 0), ?2). This is right for a late batch, because a stored 9 000 must not fall to 8 000. It is wrong when the stored value comes from a clock that ran ahead, because every honest poll is then smaller and loses. activeStaff applies the same idea in C++: an unsaved time wins only if none is stored or if the stored one is smaller.

A concrete case shows how these combine. Say the last save and the stored last poll are both at 100 000, and the clock is then set back to 40 000. A poll at 40 000 gives a difference of -60 000, so no save is due until the clock reaches 105 000. activeStaff compares 100 000 with 40 000 and keeps 100 000. Even if a batch were written, max would keep 100 000 as well. If that host's notifier dies a moment later, its last poll still lies in the future.

This matters beyond the look of the staff page. The alert worker reads activeStaff too, and it probably uses the last poll to judge whether a host can be reached, so a time in the future could hold back an alert. I would check that in the worker, but the stored value is wrong whatever a reader does with it.

There is a smaller fault in the same bookkeeping. recordPoll assigns unsavedPolls[staffId] = at unconditionally. The value is probably taken when the poll starts, so two overlapping polls of one host can finish in the opposite order. With 9 000 in the map, a slower poll that began at 8 000 overwrites it. The table is protected against this by max, but the map is not.

One rule covers both faults: the later time counts, unless the known time is later than the present, in which case it cannot be a real poll. I put this into a small function, replacesPoll, which takes the known time, the new time and now. recordPoll and activeStaff call it directly. savePollRows needs the same rule in SQL, as a condition in the WHERE clause, with a comment that ties the two together.

I considered measuring the save interval with steady_clock instead. That would cure the stalled batches but not the stored future times, and it would split the file between two clocks. The comment on currentTimeMs says that every time stamp here comes from that pointer, and any test that replaces it to step through the interval would stop working. Simply dropping max is no answer either, because a late batch could then move a stored time backwards.

The moment at which now is read matters. In recordPoll I read it while holding pollMutex. A time that another poll has already put into the map was taken before that, so it can exceed now only if the clock went back. If I read now before locking, a neighbouring poll could slip in with a slightly later time and be mistaken for a leftover. savePollRows reads now inside its transaction, and activeStaff reads it after the rows, for the same reason.

The due test uses that same now, and lastPollSaveMs is set from it. A negative sinceSave therefore means a clock correction rather than a slow poll, and it makes a save due at once. Because lastPollSaveMs then holds the corrected time, this happens once per correction, and the usual 5000 ms spacing follows. The clock may also go back while a poll is running, which leaves at later than now, so recordPoll lowers at to now in that case.

Hosts that do not poll again need care too, since they are the ones whose notifier may be dead. After the loop, savePollRows moves each last_poll_at that is still later than now to now. The true time cannot be recovered, but from then on the value ages normally instead of staying ahead of the clock. It runs in the same transaction, so a failure leaves the whole batch unwritten. It needs one batch to take effect, and the first poll after the correction makes one due.

In the example, the poll at 40 000 now finds sinceSave at -60 000 and a save is due. The stored 100 000 is later than now, so it becomes 40 000, and activeStaff returns 40 000 even before the batch is written. A second host stored at 98 000 without a new poll also becomes 40 000. In the overlap case, with the clock at 9 100, the late 8 000 leaves 9 000 in the map.

The definition of currentTimeMs has to move, because the helpers in the unnamed namespace now read the clock and stand above its present place. I close that namespace after systemTimeMs, define the pointer there and reopen it. Its name, type and initial value do not change, so whoever replaces the clock can go on doing so. With a clock that only moves forward, stored and listed times follow the same ordering as before, so callers of activeStaff see no difference except when polls of one host overlap.

Tests can drive this by replacing currentTimeMs. One should poll at 100 000, set the clock to 40 000, poll again and expect activeStaff to give 40 000, both at once and after closing and reopening the database. Another should check that a silent host's future time is brought down to the clock by the next batch. A third should confirm that polls inside the interval still cause no save. The overlap is harder to arrange, but a clock function that returns 8 000 for the start of a poll and 9 100 at its recording, after a poll recorded at 9 000, would show that 9 000 stays.

@@ -4,8 +4,9 @@
  * readDatabase. A notification moves from arrived, to delivered at its first poll, to archived.
  * Staff are removed by marking them, so their notifications keep their host. Poll times are
  * buffered under pollMutex and written in batches, and activeStaff merges the unsaved ones into
- * what it reads. openStorage must succeed before the other calls, and closeStorage saves the
- * buffer before closing.
+ * what it reads. A poll time later than the clock is left from before the clock was set back, and
+ * gives way to the next poll. openStorage must succeed before the other calls, and closeStorage
+ * saves the buffer before closing.
  */
 #include "storage.h"
 
@@ -29,6 +30,14 @@
   using namespace std::chrono;
   return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
+
+}  // namespace
+
+// A pointer, so every time stamp in this file comes from whatever clock it points to. Defined
+// before the poll times' helpers below, which read it.
+std::int64_t (*currentTimeMs)() = systemTimeMs;
+
+namespace {
 
 // Passed to checkDatabaseFile, which decides whether an existing file may be used.
 constexpr int schemaVersion = 2;  // 2: the alerts' tables and staff contacts
@@ -70,6 +79,11 @@
 // disk write. A clean stop saves them all; a kill loses those not yet saved
 // (those of the last few seconds while notifiers poll), which only shows an
 // older last poll on the desk page until that notifier polls again.
+//
+// The clock may be set back. A last poll later than the present time is then
+// no real one: it gives way to that notifier's next poll, and the first poll
+// of any notifier after the change makes a batch due at once. That batch also
+// moves the stored times still later than the clock to the present time.
 constexpr std::int64_t pollSaveIntervalMs = 5000;
 std::mutex pollMutex;
 std::unordered_map<std::int64_t, std::int64_t> unsavedPolls;  // staff id -> time
@@ -108,6 +122,14 @@
 }
 
 
+// Whether a poll at `at` takes the place of the last poll known so far. The later of the two
+// counts, since overlapping polls may finish in either order. But a known time later than `now`
+// is from before the clock was set back, and any poll replaces it. With 9 000 known, a poll at
+// 8 000 is ignored when the clock shows 9 100 and taken when it shows 8 100.
+bool replacesPoll(const std::optional<std::int64_t>& known, std::int64_t at, std::int64_t now) {
+  return !known || *known < at || *known > now;
+}
+
 std::unordered_map<std::int64_t, std::int64_t> unsavedPollsNow() {
   std::lock_guard<std::mutex> lock(pollMutex);
   // Returns a copy, so the caller works on it without holding pollMutex.
@@ -117,12 +139,21 @@
 bool savePollRows(const std::unordered_map<std::int64_t, std::int64_t>& polls) {
   Transaction transaction;
   if (!transaction.begun()) return false;
+  // Read inside the transaction: a time already stored is later than this only when the clock was
+  // set back.
+  std::int64_t now = currentTimeMs();
   for (const auto& poll : polls) {
-    // max(coalesce(...)) never moves a saved time backwards. With 9 000 stored and 8 000 in the
-    // batch, 9 000 stays.
-    Use save("UPDATE staff SET last_poll_at = max(coalesce(last_poll_at, 0), ?2) WHERE id = ?1");
-    if (!save.bind(1, poll.first).bind(2, poll.second).run()) return false;
-  }
+    // The same rule as replacesPoll. With 9 000 stored and 8 000 in the batch, 9 000 stays, unless
+    // the clock shows less than 9 000.
+    Use save(
+        "UPDATE staff SET last_poll_at = ?2 "
+        "WHERE id = ?1 AND (last_poll_at IS NULL OR last_poll_at < ?2 OR last_poll_at > ?3)");
+    if (!save.bind(1, poll.first).bind(2, poll.second).bind(3, now).run()) return false;
+  }
+  // Whoever is still later than the clock has not polled since it was set back. When they really
+  // polled is not known, but from the present time on their last poll grows old as it should.
+  Use lower("UPDATE staff SET last_poll_at = ?1 WHERE last_poll_at > ?1");
+  if (!lower.bind(1, now).run()) return false;
   // A row that fails returns before the commit, so the batch is written whole or not at all.
   return transaction.commit();
 }
@@ -160,15 +191,28 @@
   }
 }
 
+// Keeps the time of a poll that began at `at`, and saves a batch when one is due.
 void recordPoll(std::int64_t staffId, std::int64_t at) {
   bool saveDue = false;
   {
     std::lock_guard<std::mutex> lock(pollMutex);
-    unsavedPolls[staffId] = at;
+    // Read under pollMutex: a time another poll left here is later than this only when the clock
+    // was set back.
+    std::int64_t now = currentTimeMs();
+    // The clock was set back while this poll ran.
+    if (at > now) at = now;
+    auto known = unsavedPolls.find(staffId);
+    if (known == unsavedPolls.end()) {
+      unsavedPolls.emplace(staffId, at);
+    } else if (replacesPoll(known->second, at, now)) {
+      known->second = at;
+    }
     // The check and update run under pollMutex, so only one poll per interval starts a save. With
-    // the last save at 100 000 ms, a poll at 103 000 only records, and one at 105 000 saves.
-    if (at - lastPollSaveMs >= pollSaveIntervalMs) {
-      lastPollSaveMs = at;
+    // the last save at 100 000 ms, a poll at 103 000 only records, and one at 105 000 saves. One
+    // at 40 000 saves too: the clock was set back, and waiting for 105 000 could take hours.
+    std::int64_t sinceSave = now - lastPollSaveMs;
+    if (sinceSave < 0 || sinceSave >= pollSaveIntervalMs) {
+      lastPollSaveMs = now;
       saveDue = true;
     }
   }
@@ -197,8 +241,6 @@
     "SELECT n.id, n.staff_id, s.display_name, n.headline, n.detail, n.arrived_at, n.delivered_at, n.archived_at, "
     "coalesce(n.archived_by, '') FROM notification n JOIN staff s ON s.id = n.staff_id ";
 
-// A pointer, so every time stamp in this file comes from whatever clock it points to.
-std::int64_t (*currentTimeMs)() = systemTimeMs;
 // How many unarchived notifications one staff member may have before addNotification answers
 // tooManyWaiting.
 int maxWaitingPerHost = 50;
@@ -251,10 +293,15 @@
       return StoreResult::failed;
     }
   }
+  // Read after the rows: a time stored just before they were read is then not taken for one from
+  // before the clock was set back.
+  std::int64_t now = currentTimeMs();
   for (StaffRow& row : staff) {
     auto unsaved = polls.find(row.id);
-    // An unsaved time wins only when it is newer than the stored one, or when none is stored.
-    if (unsaved != polls.end() && (!row.lastPollAt || *row.lastPollAt < unsaved->second)) row.lastPollAt = unsaved->second;
+    if (unsaved == polls.end()) continue;
+    // An unsaved time wins when it is newer than the stored one, when none is stored, or when the
+    // stored one is later than the clock.
+    if (replacesPoll(row.lastPollAt, unsaved->second, now)) row.lastPollAt = unsaved->second;
   }
   return StoreResult::done;
 }
